The SkeletonRenderer tests mostly cover valid input and leave several bad or empty cases unchecked. Nothing covers a negative time scale, null skeleton data, a skeleton whose slots show no attachment, a failed load on a renderer that already plays a skeleton, or a second renderer asking for a file that has already failed. Please cover these cases, including that the failure is logged once and that a later good load clears the error. A regression here would crash a frame, blank a character or flood the log without failing a test. Existing checks must stay as strict as they are.

The pause test sets `timeScale` to 2, checks 67.5 degrees and then disables the renderer. The error test ends by loading a missing file and looking for "cannot open the file" in the message. Neither goes on to the awkward neighbouring inputs. The renderer's contract answers them: a negative `timeScale` counts as 0, null data shows nothing, and a failed `SetSkeleton` leaves the previous skeleton in place. The job is to turn those promises into checks, with no change to the program.

The negative speed belongs in the pause test, because the turn is already at a known angle there. At 0.75 s of a one-second turn the body stands at 67.5 degrees. With `timeScale` at -1, two frames of 0.0625 s must add nothing, so the expected angle is still 67.5. If the sign were applied, the time would fall to 0.625 s and the body would turn back to 56.25 degrees, far outside the 1e-3 tolerance. The present lines never use a speed below zero, so they would not notice.

That placement has a trap. The next check disables the renderer and expects 67.5 degrees again. If `timeScale` stayed at -1, the angle would hold whether or not disabling works, and an existing check would quietly lose its force. I therefore set the speed back to 2 before `SetEnabled(false)`. If disabling then failed to hold the animation, two frames would add 0.25 s and take the turn to 90 degrees, which the check rejects.

Null data gets its own short test. It first asserts that the soldier draws three commands, so the empty list that follows can only come from taking the skeleton away. It then runs two frames, because the animation step is the place where a missing null test would most likely crash, and building the list alone would not reach it. Finally it supplies data again and expects three commands, which shows that the renderer is still usable. I do not assert that `GetAnimation` returns null after this call, since the promise is only that nothing is shown.

The skeleton that shows nothing matters for screen drawing, where the bounds come from what is visible. `MeasureBounds` promises a zero box at the origin in that case, while a careless minimum and maximum loop would return its starting values, perhaps infinities. To get there I clear the `attachment` name of each slot, because an empty name means no attachment. Fading the skeleton out would be shorter, but it would mix in the question of how opacity affects measuring, which is a separate matter.

In that test the object stands at (3, 4) and not at the origin. The bounds are in skeleton space, so the expected corners are still (0, 0), and a box taken at the object's position would fail. The same pose goes through `Emit` and `BuildDrawList`, and both must give no commands. I leave `FitInRect` alone for a zero box, because I know of no stated scale for it, and a test should not invent one.

The failed load on a playing renderer is the case most visible to a player, since a bad path should not make a character vanish. The test starts "turn", then tries a file with an empty bone list and a file that does not exist. After each attempt it expects false, a non-empty message, the same animation object and three draw commands. Comparing the animation object is stronger than counting commands alone, because a freshly built skeleton would also draw three items but would have lost its track.

After both failures the test runs eight frames of 0.0625 s. That is 0.5 s of the turn, so the body must be at 45 degrees, which proves that the track started before the failures carries on. Then a good file loads: the message must be empty, and the renderer must hold the data that `SkeletonCache::Get` returns for that path. Without this last step, an old error that survives a successful load would go unnoticed.

The cache also remembers failures and logs each one once. I check this at the end of the error test by giving the same broken path to a second renderer. It must get false and a message beginning with the path and ": bones[0].parent", while the log still holds one line with that text. `Logged` cannot express this, because it only answers whether some line matches: one line and two lines both give true. I need a count, so the fixture gets a small helper, `TimesLogged`, that walks the kept lines. For this path it must return 1, and a second report would make it 2.

I considered one table-driven test for all the bad inputs, but each case needs different state and a different observation, so a table would hide the intent. Separate tests with descriptive names say at once what broke. The existing assertions all stay, including the simple `Logged` check and the 67.5 degrees after disabling. The new angle checks use the same 1/16 s step as the pause test, which is exact in binary, so no tolerance needs widening.

@@ -60,6 +60,13 @@
     // transform does not enter into it.
     float BodyRotation(SkeletonRenderer* r) {
         return r->GetAnimation()->GetSkeleton().FindBone("body")->rotation;
+    }
+    // How many log lines hold this text; Logged only tells whether there is one.
+    int TimesLogged(const std::string& part) const {
+        int times = 0;
+        for (const std::string& line : logged)
+            if (line.find(part) != std::string::npos) ++times;
+        return times;
     }
 
     // Base class members are built first, so engine exists by the time this initializer uses it.
@@ -109,6 +116,11 @@
     // 67.5 degrees.
     Run(2, 0.0625f);
     EXPECT_NEAR(BodyRotation(r), 67.5f, 1e-3f);
+    // A negative speed counts as 0: the turn neither goes on nor runs back.
+    r->timeScale = -1.0f;
+    Run(2, 0.0625f);
+    EXPECT_NEAR(BodyRotation(r), 67.5f, 1e-3f);
+    r->timeScale = 2.0f;  // moving again, so that only disabling can hold the next frames
     r->SetEnabled(false);
     Run(2, 0.0625f);
     EXPECT_NEAR(BodyRotation(r), 67.5f, 1e-3f);
@@ -148,6 +160,17 @@
     r->transform().SetPosition({0, 0});
     r->SetEnabled(false);
     EXPECT_TRUE(render.BuildDrawList().empty());
+}
+
+TEST_F(SkeletonRendererTest, NullDataTakesTheSkeletonAway) {
+    SkeletonRenderer* r = MakeSoldier({0, 0});
+    ASSERT_EQ(render.BuildDrawList().size(), 3u);
+    r->SetSkeletonData(nullptr);
+    // The frames have to pass with no skeleton to pose.
+    Run(2, 0.0625f);
+    EXPECT_TRUE(render.BuildDrawList().empty());
+    r->SetSkeletonData(LoadTestSkeleton());
+    EXPECT_EQ(render.BuildDrawList().size(), 3u);
 }
 
 TEST_F(SkeletonRendererTest, ClipsFadeAndTintTheSkeleton) {
@@ -200,6 +223,20 @@
     ExpectNear(gun->corners[2], {500, 375});  // the right edge of the rect
 }
 
+TEST_F(SkeletonRendererTest, ASkeletonWithoutAttachmentsMeasuresZeroAndDrawsNothing) {
+    SkeletonRenderer* r = MakeSoldier({3, 4});
+    SkeletonAnimation& anim = *r->GetAnimation();
+    for (Slot& slot : anim.GetSkeleton().GetSlots()) slot.attachment.clear();
+    // The box is at the skeleton's own origin, not where the object stands.
+    const WorldRect bounds = SkeletonScreenDraw::MeasureBounds(anim);
+    ExpectNear(bounds.min, {0, 0});
+    ExpectNear(bounds.max, {0, 0});
+    DrawList list;
+    SkeletonScreenDraw::Emit(anim, SkeletonScreenPlacement{{300, 400}, 100.0f}, list, SortingLayers::Ui, 7);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(render.BuildDrawList().empty());
+}
+
 TEST_F(SkeletonRendererTest, FilesAreLoadedOnceAndShared) {
     const std::string path = WriteFile("tiny.json", kTestSkeletonJson);
     GameObject* a = engine.scene().CreateObject("A");
@@ -242,6 +279,33 @@
     EXPECT_TRUE(render.BuildDrawList().empty());
     EXPECT_FALSE(r->SetSkeleton(dir.string() + "/missing.json"));
     EXPECT_NE(r->GetLoadError().find("cannot open the file"), std::string::npos);
+    // The failure is remembered: another renderer is told the same, and the log gets no second line.
+    SkeletonRenderer* other = engine.scene().CreateObject("Soldier")->AddComponent<SkeletonRenderer>();
+    EXPECT_FALSE(other->SetSkeleton(path));
+    EXPECT_EQ(other->GetLoadError().rfind(path + ": bones[0].parent", 0), 0u) << other->GetLoadError();
+    EXPECT_EQ(TimesLogged(path + ": bones[0].parent"), 1);
+}
+
+TEST_F(SkeletonRendererTest, AFailedLoadKeepsTheSkeletonThatPlays) {
+    const std::string broken = WriteFile("broken.json", R"({"bones": []})");
+    const std::string missing = (dir / "missing.json").string();
+    SkeletonRenderer* r = MakeSoldier({0, 0});
+    const auto playing = r->GetAnimation();
+    playing->SetAnimation(0, "turn", false);
+    for (const std::string& name : {broken, missing}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(r->SetSkeleton(name));
+        EXPECT_FALSE(r->GetLoadError().empty());
+        EXPECT_EQ(r->GetAnimation(), playing);
+        EXPECT_EQ(render.BuildDrawList().size(), 3u);
+    }
+    // The turn begun before the failures goes on: 0.5 s of it is 45 degrees.
+    Run(8, 0.0625f);
+    EXPECT_NEAR(BodyRotation(r), 45.0f, 1e-3f);
+    const std::string good = WriteFile("tiny.json", kTestSkeletonJson);
+    ASSERT_TRUE(r->SetSkeleton(good)) << r->GetLoadError();
+    EXPECT_TRUE(r->GetLoadError().empty());
+    EXPECT_EQ(r->GetAnimation()->GetSkeleton().GetDataPtr(), SkeletonCache::Get(good).data);
 }
 
 TEST_F(SkeletonRendererTest, ACheckedFileIsSharedWithTheRenderersUnderAnyOfItsNames) {
